Someone running a scenario against the simulated JMA service cannot see what is coming. The feeds list a document only once it is out, and nothing tells whether a failed answer was a planned fault or a real bug. Please serve a plain-text page at `/jma/schedule.txt` that gives the current scenario second, every document of the scenario with its time, file name, title, faults and whether it is waiting, in both feeds or in the long feed only, and the feed's faults over the coming minute. The page itself should suffer no faults. Feeds and documents must answer exactly as today.

The service knows the whole scenario from the moment it starts: `FPublications` holds every publication with its second, and `FDocuments` holds the matching documents. None of that can be looked at ahead of time. `Answer` recognises the two feed paths and the `/jma/data/` prefix, and any other path gets `return {}`, which is a default `TAnswer` with status 404. A document asked for before its second is also an empty answer, so a tester cannot learn what is due or under which file name.

The second blind spot is the fault plan. `TFaultPlan::Hits` decides from a hash of fault, second and answer, so the outcome is fixed in advance and repeats for the same second. Yet a tester who sees a truncated or missing document has to work back from the scenario's rates to learn whether that was intended. The service can simply ask the plan the same question early and print the answer.

I want one page for both. Logging each publication as it comes out would be the obvious alternative, but a log shows only the past, and what is missing is the future. Extra elements in the feed would be worse, because the feed has to look like JMA's and the client under test parses it. A separate path leaves both formats alone, and `/jma/schedule.txt` cannot be mistaken for one of the feeds or for a document under `DataPrefix`.

For the format I choose tab-separated plain text in UTF-8, with the row's kind in the first cell: `now`, `document` or `feed`. It reads well enough in a browser or a terminal, and a script can split it without a parser. HTML would give clickable links, but it would need escaping and markup for little gain in a tool for developers. The titles come from the documents' own heads, so they match what the feed entries say.

Each document row has to say where the document stands: waiting, in both feeds, or in the long feed only. Those states are defined today by two conditions in `FeedAnswer`, `p.Second > now` and `p.Second <= now - SimJmaShortFeedSeconds`, and `DocumentAnswer` repeats the first. A third copy for the page could drift and then lie about the feeds. I therefore put the rule into `StandingAt`, which returns a `TStanding`, and let the feeds, the documents and the page all use it.

The bounds must survive that move exactly. A publication at second 110 is out when `now` is 110, because only `p.Second > now` holds it back. It leaves the short feed when `now` reaches 110 plus `SimJmaShortFeedSeconds`, since the old cut uses `<=`. `StandingAt` tests for `BothFeeds` with `p.Second > now - SimJmaShortFeedSeconds`, the exact negation, so neither edge shifts. In the feed loop `newest` is still updated between the two checks, so the updated time keeps counting publications that the short feed has dropped.

The fault cell needs some care. A document's key uses its publication second, so the page asks `Hits` with `JmaDocumentVariant` and `p.Second`, and every later request for the document meets the same faults. `Hits` filters by target, however, and the target is the same for feed and documents. It can therefore probably return `ManyEntries` or `RepeatedEntries` for a document, where they do nothing. `PlannedFaults` skips those two unless the key is the feed's.

Order matters too. A missing or error fault turns the answer into a 404 or a 500, and spoiling ends there, so a fault after it has no effect. `PlannedFaults` stops after naming one of these two. With slow, missing and truncated all hitting one document in that order, the cell reads `slow,missing`, which is what a client experiences. The names are the keys that scenario files use, so a row can be matched directly with the scenario's fault list.

The feed cannot have one fault cell, because its faults go by the second of the request. I list the coming 60 seconds, starting with the current one, and print a row only for seconds that have a fault. A minute is long enough to plan the next few polls and short enough to keep the page small. Each row is built through the same `PlannedFaults`, only with `JmaFeedVariant`.

Take a publication at second 110 with no faults, and a request for `/jma/schedule.txt` at second 100. Under the present lines the path matches nothing and the answer is a 404. Under the new lines the answer starts with a `now` row for 100, followed by a `document` row with 110, its Japan time, `waiting`, the quake's number, the file name, the title, the information type and `-` for no faults. At second 110 the same row says `both feeds`, and at that second the document itself starts to be served.

The page does not go through `Spoilt` and sends no `Last-Modified`. It is the simulator's own tool rather than an answer of JMA's, and a page explaining faults is useless if a fault can hit it. Its content also depends on the current second, so a conditional answer would have little to offer. Because `Answer` can reach all the members it needs, it assembles the page itself from free functions in the anonymous namespace, and the class declaration stays as it is.

Showing documents before their time does not weaken the simulation. The page reveals a name, but `DocumentAnswer` still returns an empty answer while `StandingAt` says `Waiting`, so a client cannot fetch anything early. One thing I still have to check is that the HTTP layer hands this path to the service. It probably forwards everything under `/jma/`, as the feeds and documents both live there.

A test should ask for the page before, at and after a publication second and compare the standing with what the two feeds list at that moment, including the second at which the short feed drops the entry. Another should plan a fault for one document's second and expect its key in that row alone, provided no other document shares the second. A third should give a many-entries fault and find it in `feed` rows but in no `document` row. The existing feed and document checks should pass untouched, since their conditions are only expressed differently.

@@ -3,11 +3,14 @@
  * every quake, schedules every publication and writes each document once. FDocuments[i] always
  * belongs to FPublications[i]. Answer routes a path to FeedAnswer or DocumentAnswer. Each shows
  * only what is out by the current scenario second, applies If-Modified-Since, and then passes
- * through Spoilt for any faults planned for that answer.
+ * through Spoilt for any faults planned for that answer. The schedule page is the simulator's own,
+ * not JMA's: Answer writes it from the same publications and fault plan, and no fault ever hits it.
  */
 #include "SimJmaService.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "DateTime.h"
 #include "SimHttpDate.h"
@@ -21,11 +24,79 @@
 const QString FeedType = QStringLiteral("application/atom+xml; charset=utf-8");
 const QString DocumentType = QStringLiteral("application/xml; charset=utf-8");
 const QString DataPrefix = QStringLiteral("/jma/data/");
+const QString SchedulePath = QStringLiteral("/jma/schedule.txt");
+const QString ScheduleType = QStringLiteral("text/plain; charset=utf-8");
+// How far ahead the schedule page looks for faults of the feed.
+constexpr int ScheduleFeedSeconds = 60;
+
+// The fault kinds that change JMA's answers, by their names in scenario files.
+const std::pair<TFaultKind, QString> FaultNames[] = {
+    {TFaultKind::Missing, QStringLiteral("missing")},
+    {TFaultKind::ServerError, QStringLiteral("error")},
+    {TFaultKind::Slow, QStringLiteral("slow")},
+    {TFaultKind::Truncated, QStringLiteral("truncated")},
+    {TFaultKind::Oversize, QStringLiteral("oversize")},
+    {TFaultKind::BadUtf8, QStringLiteral("bad_utf8")},
+    {TFaultKind::XmlEntities, QStringLiteral("xml_entities")},
+    {TFaultKind::DeepXml, QStringLiteral("deep_xml")},
+    {TFaultKind::WrongNamespace, QStringLiteral("wrong_namespace")},
+    {TFaultKind::ManyEntries, QStringLiteral("many_entries")},
+    {TFaultKind::RepeatedEntries, QStringLiteral("repeated_entries")},
+};
 
 // A request without a usable Host header still gets addresses that lead back here.
 QString BaseUrl(const TRequestHeaders& headers) {
   // A missing Host falls back to the loopback address.
   return QStringLiteral("http://") + (headers.Host.isEmpty() ? QStringLiteral("127.0.0.1") : headers.Host);
+}
+
+// Where a publication stands at a scenario second. The feeds, the documents and the schedule page
+// all go by this.
+enum class TStanding { Waiting, BothFeeds, LongFeedOnly };
+
+TStanding StandingAt(const TSimJmaPublication& p, std::int64_t now) {
+  if (p.Second > now) return TStanding::Waiting;
+  return p.Second > now - SimJmaShortFeedSeconds ? TStanding::BothFeeds : TStanding::LongFeedOnly;
+}
+
+QString StandingText(TStanding standing) {
+  if (standing == TStanding::Waiting) return QStringLiteral("waiting");
+  return standing == TStanding::BothFeeds ? QStringLiteral("both feeds") : QStringLiteral("long feed only");
+}
+
+// The names of the faults an answer will suffer, in hit order; empty when there are none.
+QString PlannedFaults(const TFaultPlan& faults, const TAnswerKey& key) {
+  QStringList names;
+  for (const TScenarioFault* fault : faults.Hits(key)) {
+    // Only the feed has entries to multiply.
+    const bool feedOnly = fault->Kind == TFaultKind::ManyEntries || fault->Kind == TFaultKind::RepeatedEntries;
+    if (feedOnly && key.Variant != JmaFeedVariant) continue;
+    for (const auto& [kind, name] : FaultNames) {
+      if (kind == fault->Kind) names.push_back(name);
+    }
+    // Spoiling ends at a 404 or a 500, so later faults have no effect.
+    if (fault->Kind == TFaultKind::Missing || fault->Kind == TFaultKind::ServerError) break;
+  }
+  return names.join(QLatin1Char(','));
+}
+
+// One document's row of the schedule page; quakes are counted from 1.
+QString DocumentRow(const TSimJmaPublication& p, const TSimJmaHead& head, std::int64_t now, const TFaultPlan& faults) {
+  const QString planned = PlannedFaults(faults, {TFaultTarget::Jma, JmaDocumentVariant, p.Second});
+  const QStringList cells{QStringLiteral("document"), QString::number(p.Second), ClockText(head.Sent),
+                          StandingText(StandingAt(p, now)), QString::number(p.Quake + 1), p.FileName,
+                          head.ControlTitle, head.InfoType, planned.isEmpty() ? QStringLiteral("-") : planned};
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row for each second of the coming minute in which a request for a feed meets a fault.
+QString FeedFaultRows(std::int64_t now, const TFaultPlan& faults) {
+  QString rows;
+  for (std::int64_t second = now; second < now + ScheduleFeedSeconds; ++second) {
+    const QString planned = PlannedFaults(faults, {TFaultTarget::Jma, JmaFeedVariant, second});
+    if (!planned.isEmpty()) rows += QStringLiteral("feed\t%1\t%2\n").arg(second).arg(planned);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,6 +127,15 @@
   if (path == QLatin1String("/jma/eqvol.xml")) return FeedAnswer(true, headers);
   if (path == QLatin1String("/jma/eqvol_l.xml")) return FeedAnswer(false, headers);
   if (path.startsWith(DataPrefix)) return DocumentAnswer(path.mid(DataPrefix.size()), headers);
+  if (path == SchedulePath) {
+    const std::int64_t now = FClock.ScenarioSecond(FClock.Now());
+    QString page = QStringLiteral("now\t%1\t%2\n").arg(now).arg(ClockText(FClock.SecondAt(now)));
+    for (std::size_t i = 0; i < FPublications.size(); ++i) {
+      page += DocumentRow(FPublications[i], FDocuments[i].Head, now, FFaults);
+    }
+    page += FeedFaultRows(now, FFaults);
+    return FoundAnswer(page.toUtf8(), ScheduleType);
+  }
   return {};
 }
 
@@ -68,11 +148,12 @@
   // Publications still to come are skipped.
   for (std::size_t i = FPublications.size(); i-- > 0;) {
     const TSimJmaPublication& p = FPublications[i];
-    if (p.Second > now) continue;
+    const TStanding standing = StandingAt(p, now);
+    if (standing == TStanding::Waiting) continue;
     newest = std::max(newest, FClock.SecondAt(p.Second));
     // newest is taken before this cut, so the short feed's updated time still reflects the latest
     // publication even when no entry is left.
-    if (shortFeed && p.Second <= now - SimJmaShortFeedSeconds) continue;
+    if (shortFeed && standing == TStanding::LongFeedOnly) continue;
     const TSimJmaHead& head = FDocuments[i].Head;
     entries.push_back({head.ControlTitle, base + DataPrefix + p.FileName, head.Sent,
                        QStringLiteral("【%1】%2").arg(head.HeadTitle, head.Headline)});
@@ -100,7 +181,7 @@
     const TSimJmaPublication& p = FPublications[i];
     if (p.FileName != fileName) continue;
     // JMA's server knows a document only once it is out.
-    if (p.Second > now) return {};
+    if (StandingAt(p, now) == TStanding::Waiting) return {};
     TAnswer answer = FoundAnswer(FDocuments[i].Xml, DocumentType);
     AnswerConditionally(answer, FClock.SecondAt(p.Second), headers);
     // The document's fault key uses its publication second, so a fault planned for that second
